The tests for PlateReverb leave several promises of its interface unchecked. The mono test compares against an impulse that is the same on both inputs, so it cannot tell a mean of the two from the left input alone. Block splitting is tried only as one whole block and one sample at a time. Neither processFrom used directly nor a second prepare on a plate that has already rung has a direct test. Please cover these cases, including a single null right pointer and output written over the input, so that a change to the block loop cannot silently break callers.

PlateReverb has a wider interface than its tests exercise. Its header says that the right input and the right output may each be null, that inputs and outputs may share memory, that processFrom calls its input once per sample in order, and that prepare clears all state. I want each of these to have a test that fails when it stops being true.

The clearest gap is in the mono test. It compares a mono run with a stereo run sample for sample, but plateImpulseResponse puts the same impulse on both inputs. The plate forms (inLeft[j] + inRight[j]) * 0.5f, which for 1 and 1 gives 1. A plate that ignored the right input would also feed 1, so the comparison would still pass.

Noise that differs between the channels removes that blind spot. If a left sample is 0.25 and the right one is -0.5, the mean is -0.125, while reading the left alone gives 0.25. A stereo run on such noise therefore matches a mono run only if the mono run is fed the true mean. I compute the mean ahead of time and hand it over with a null right input.

Exact equality is justified here. The test forms the mean with the same expression as the plate, and multiplying by 0.5 loses no precision for values of this size. After that, both runs go through the same recursion with the same numbers. A tolerance would only hide a real difference, so I use expectIdentical, as the neighbouring tests do.

The null pointers also deserve separate treatment. The mono test passes null for both right pointers together, so mono in with stereo out, and stereo in with mono out, go unchecked. The mean case covers the first of these, because it writes both outputs. A further run keeps both inputs and passes a null right output, and its left output must equal the left of the stereo run. I keep the width at 1 for this, the same width at which the mono test already establishes equality of the left output.

Shared memory fits into the same two runs without additional plates. The mean sits in channel 0 of the buffer that receives the left output, and the run without a right output writes over its own left input. The reference run writes into a separate buffer, so any output written before its input has been read would make the comparison fail. Each comparison then covers both a pointer layout and aliasing.

The block test compares one long block with single samples. These are the two extremes: single samples never have more than one sample in a piece, and the whole block restarts its piece count only once. processFrom cuts a block into pieces of at most 256 samples and takes the LFO sines in pairs where SSE2 is available, so block lengths around that limit, and odd lengths, start and end pieces in places that neither run reaches.

I therefore add a third plate that takes the same noise in the repeating sizes 255, 0, 256, 257, 3 and 1000. The blocks of the first round start at 0, 255, 255, 511, 768 and 771, and the second round starts at 1771. At 8 kHz the stream holds 10000 samples, so after five rounds and a partial sixth the last block is cut from 1000 to 374. The size 0 checks that an empty call in the middle of a stream disturbs nothing.

The output of the whole block stays the reference, and the sample-by-sample comparison stays beside the new one. Replacing single samples with uneven blocks would be a loss, because a fault confined to blocks of one sample could then pass. The three plates must have equal settings, so their preparation moves into one small helper that applies the size of 0.9 and the damping of 0.3 the test already uses. The width is an argument, because the tests need 0.8 in some places and 1 in others.

processFrom needs its own test, because process only reaches it through two simple lambdas. Its contract is that the input is called once for each index, in order, and before the output at that index is written. A caller that generates its input recursively depends on this order, and the processor's reverb send probably works that way. The pointer-based tests could notice a breach of the order only indirectly.

To observe the order, I fill both outputs with 1234.5 and let the input lambda count calls that arrive out of order or find either output at its index already changed. After a run of 4801 samples, the call count must be 4801 and both other counters 0. The output must also equal what process gives for the same mono noise. The length is odd on purpose: at least one piece must then have an odd length, which exercises the last single sample after the pairs.

The prepare case matters because hosts call prepareToPlay repeatedly on the same processor, often with a new rate. Every length-scaling check here prepares a fresh plate, so leftover delay contents, damping state or LFO phase would go unnoticed by it. The new test lets a plate ring at 44100, 8000 or 192000 Hz, prepares it again at 44100 Hz and compares it with a plate that has never been used. The lower and higher rates make the earlier buffers shorter and longer than the ones needed afterwards.

I could compare the state members directly after prepare, since most of them are public. That would tie the test to the current list of members and would miss the private ones, such as the sample count. Comparing output catches any leftover state that can be heard, whichever member holds it. The settings are applied again after the second prepare, so the test takes no position on whether prepare keeps them.

An all-silent result could satisfy an equality check without proving anything. The prepare and mean cases therefore require their reference to exceed 0.01 RMS in its second half, the threshold the block test already applies, and the used plate must have produced some output before it is prepared again. All of this stays within the tests, which call only the plate's public functions, so nothing in the plate has to change. The introductory comment gains a sentence on the new coverage.

@@ -2,7 +2,10 @@
  * Tests PlateReverb through its inner state and its output, then the reverb send of the processor
  * chain through ChainHarness. The plate tests read delay-line lengths, tap offsets, buffer sizes
  * and mapped parameters straight from the object after prepare or setParameters, and run impulses
- * and noise through process, whose input and output pointers may name the same buffer. The send
+ * and noise through process, whose input and output pointers may name the same buffer. They also
+ * hold the plate to what its header promises callers: null right pointers, shared memory, blocks
+ * of uneven sizes, the order in which processFrom asks for its input, and a fresh start from each
+ * prepare. The send
  * tests set the reverb parameters at 48 kHz and check pre-delay, low cut, the wet and dry law and
  * bypass, and that blocks longer than the size announced at prepare give the same output as
  * announced blocks.
@@ -45,6 +48,30 @@
         offsets.push_back (tap.offset);
 
     return offsets;
+}
+
+/** Prepares a plate and gives it a long decay and light damping, so that its tail stays loud. */
+void prepareRinging (PlateReverb& plate, double rate, float width)
+{
+    plate.prepare (rate);
+    plate.setParameters (0.9f, 0.3f, width);
+}
+
+/** Runs a stereo input through the plate as it stands, into a buffer of its own. The block sizes
+    are taken in turn, over and over, until the input ends; 0 makes an empty call. */
+juce::AudioBuffer<float> runInBlocks (PlateReverb& plate, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+{
+    const auto numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, numSamples);
+
+    for (auto start = 0, block = 0; start < numSamples; ++block)
+    {
+        const auto length = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], numSamples - start);
+        plate.process (input.getReadPointer (0, start), input.getReadPointer (1, start), output.getWritePointer (0, start), output.getWritePointer (1, start), length);
+        start += length;
+    }
+
+    return output;
 }
 
 /** Runs an impulse on both inputs through a fresh plate; returns both outputs. */
@@ -104,6 +131,28 @@
     }
 }
 
+TEST (PlateReverb, StartsAfreshFromEachPrepare)
+{
+    const auto input = makeNoise (2, 24000, 4);
+    PlateReverb fresh;
+    prepareRinging (fresh, 44100.0, 0.8f);
+    const auto expected = runInBlocks (fresh, input, { 512 });
+    ASSERT_GT (expected.getRMSLevel (0, 12000, 12000), 0.01f);
+
+    // The used plate has rung at the same rate, a lower one or a higher one, so its earlier
+    // buffers were as long as the new ones, shorter or longer.
+    for (const auto earlierRate : { 44100.0, 8000.0, 192000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        PlateReverb used;
+        prepareRinging (used, earlierRate, 0.8f);
+        ASSERT_GT (runInBlocks (used, makeNoise (2, 12345, 8), { 512 }).getMagnitude (0, 0, 12345), 0.0f);
+
+        prepareRinging (used, 44100.0, 0.8f);
+        expectIdentical (runInBlocks (used, input, { 512 }), expected);
+    }
+}
+
 TEST (PlateReverb, GivesEveryElementAPowerOfTwoBufferLongerThanAnyRead)
 {
     for (const auto rate : { 22050.0, tuningRate, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -213,6 +262,35 @@
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
 }
 
+TEST (PlateReverb, ReverberatesTheMeanOfItsInputsIntoTheOutputsItIsGiven)
+{
+    // The channels differ, so the mean cannot be mistaken for either input alone.
+    const auto input = makeNoise (2, 9600, 11);
+    PlateReverb stereoPlate, meanPlate, leftPlate;
+
+    for (auto* plate : { &stereoPlate, &meanPlate, &leftPlate })
+        prepareRinging (*plate, 48000.0, 1.0f);
+
+    const auto stereo = runInBlocks (stereoPlate, input, { 9600 });
+    ASSERT_GT (stereo.getRMSLevel (1, 4800, 4800), 0.01f);
+
+    // A null right input with both outputs; the left output overwrites the mean as it is read.
+    juce::AudioBuffer<float> fromMean (2, 9600);
+
+    for (auto i = 0; i < 9600; ++i)
+        fromMean.setSample (0, i, (input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
+
+    meanPlate.process (fromMean.getReadPointer (0), nullptr, fromMean.getWritePointer (0), fromMean.getWritePointer (1), 9600);
+    expectIdentical (fromMean, stereo);
+
+    // Both inputs with a null right output; the left output overwrites the left input.
+    auto leftOnly = input;
+    leftPlate.process (leftOnly.getReadPointer (0), leftOnly.getReadPointer (1), leftOnly.getWritePointer (0), nullptr, 9600);
+
+    for (auto i = 0; i < 9600; ++i)
+        ASSERT_EQ (leftOnly.getSample (0, i), stereo.getSample (0, i)) << i;
+}
+
 TEST (PlateReverb, ABlockSoundsAsItsSamplesOneByOneAtRatesFromLowToHigh)
 {
     // A block runs each stage over pieces of it, as long as no stage reads what another writes
@@ -224,13 +302,10 @@
         const auto numSamples = (int) (rate * 1.25);
         const auto input = makeNoise (2, numSamples, 3);
         juce::AudioBuffer<float> whole (2, numSamples), oneByOne (2, numSamples);
-        PlateReverb blockPlate, samplePlate;
-
-        for (auto* plate : { &blockPlate, &samplePlate })
-        {
-            plate->prepare (rate);
-            plate->setParameters (0.9f, 0.3f, 0.8f);
-        }
+        PlateReverb blockPlate, samplePlate, unevenPlate;
+
+        for (auto* plate : { &blockPlate, &samplePlate, &unevenPlate })
+            prepareRinging (*plate, rate, 0.8f);
 
         blockPlate.process (input.getReadPointer (0), input.getReadPointer (1), whole.getWritePointer (0), whole.getWritePointer (1), numSamples);
 
@@ -242,7 +317,52 @@
         // silence.
         ASSERT_GT (whole.getRMSLevel (0, numSamples / 2, numSamples / 2), 0.01f);
         expectIdentical (whole, oneByOne);
-    }
+
+        // A piece holds at most 256 samples: blocks just below, at and above that, an odd few,
+        // several pieces at once and an empty call must not show in the output either.
+        expectIdentical (whole, runInBlocks (unevenPlate, input, { 255, 0, 256, 257, 3, 1000 }));
+    }
+}
+
+TEST (PlateReverb, ProcessFromAsksForEachSampleOnceInOrderBeforeWritingThere)
+{
+    // An odd length, so that at least one piece ends on a sample without a partner.
+    constexpr int numSamples = 4801;
+    // Far above any output, so a sample that still holds it has not been written.
+    constexpr float unwritten = 1234.5f;
+
+    const auto input = makeNoise (1, numSamples, 12);
+    juce::AudioBuffer<float> expected (2, numSamples), output (2, numSamples);
+    PlateReverb pointerPlate, callbackPlate;
+
+    for (auto* plate : { &pointerPlate, &callbackPlate })
+        prepareRinging (*plate, 48000.0, 0.8f);
+
+    pointerPlate.process (input.getReadPointer (0), nullptr, expected.getWritePointer (0), expected.getWritePointer (1), numSamples);
+
+    auto* left = output.getWritePointer (0);
+    auto* right = output.getWritePointer (1);
+    juce::FloatVectorOperations::fill (left, unwritten, numSamples);
+    juce::FloatVectorOperations::fill (right, unwritten, numSamples);
+    auto calls = 0, outOfOrder = 0, alreadyWritten = 0;
+
+    const auto nextInput = [&] (int j) noexcept
+    {
+        if (j != calls++)
+            ++outOfOrder;
+
+        if (! juce::exactlyEqual (left[j], unwritten) || ! juce::exactlyEqual (right[j], unwritten))
+            ++alreadyWritten;
+
+        return input.getSample (0, j);
+    };
+
+    callbackPlate.processFrom (nextInput, left, right, numSamples);
+
+    EXPECT_EQ (calls, numSamples);
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (alreadyWritten, 0);
+    expectIdentical (output, expected);
 }
 
 namespace
